Label text that contains tabs or Windows line endings renders badly. A tab or a carriage return takes up a character cell like a letter, so it draws a stray placeholder glyph, widens the line and pushes aligned text off centre.

A tab should move on to the next tab stop, one every four characters from the start of its line, and draw nothing. "\r\n" and a lone "\r" should each count as one line break, as "\n" does. The reported size must follow the same rules as the drawing, with trailing tabs counted as trailing spaces are. Text without these characters should look as it does now.

The trouble starts in Lines, which knows one special character. It opens a new line at '\n' and appends every other code point to the current line, so '\t' and '\r' end up in the line as if they were letters. Nothing after that point treats them differently.

Two consumers then take the line at face value. LocalSize uses l.size() as the widest count, so a tab or a carriage return counts as one glyph. EmitGeometry skips only ' ' in its inner loop, so it asks the font for a rectangle for '\t' or '\r' and adds a quad. BitmapFont is documented as ASCII only, with anything it lacks drawn as '?', so what appears is most likely a question mark.

A concrete case is "A\r\nB" at fontSize 3.5, where one font pixel is 0.5 local units. Today the first line holds two code points, 'A' and '\r', so the widest line is 6 + 5 = 11 pixels and LocalSize().x is 5.5. With centre alignment the 'A' starts at -2.75 and a second glyph follows it, while the 'B' below is properly centred at -1.25. Once the pair counts as a single break, both lines have one column, the width is 5 pixels or 2.5 units, and both letters start at -1.25.

The tab case is "A\tB" at the same size. Now it is three cells, 17 pixels or 8.5 units wide, with a stray glyph from -1.25 to 1.25 and the 'B' starting at 1.75. With stops every four columns the 'A' is in column 0 and the 'B' in column 4, so the line has five columns and is 4 * 6 + 5 = 29 pixels wide, which is 14.5 units. The left edge is at -7.25, the 'B' starts at -7.25 + 4 * 3 = 4.75 and ends at 7.25, and nothing is drawn between the letters.

The tempting small fix is another condition beside c != ' ' in the drawing loop. That would hide the glyph, but LocalSize would still count the tab as one cell, so the measured size and the drawn line would disagree as soon as a tab moved the pen by more than one advance. The box that EmitGeometry tests for visibility probably comes from the same measurement, so text could then be culled while part of it is still in view. The rule has to live where both measuring and drawing get their lines.

That place is Lines. A bare list of code points cannot say where each one stands once a character can be wider than one cell, so I let each line carry its drawable characters together with their columns, plus the total number of columns. I call these types PlacedGlyph and TextLine. Measuring needs only the total, and drawing needs the placed glyphs as well as the total, which sets the line's left edge.

Expanding a tab into spaces inside Lines would also work, and it would touch less code. I prefer columns because the handling of blanks then sits entirely in one function: spaces and tabs both just raise the column count, and the drawing loop no longer has to recognise either of them. It also stops the loop from stepping through padding that was added only to be skipped.

For a tab, the column count grows by kTabColumns minus the remainder of the current column. At column 1 that gives 3, and at column 4 it gives a full 4, so a tab always moves forward and two tabs in a row move two stops. Four columns suits this component, whose purpose is numbers and short labels; eight would make even a two-field label very wide.

Stops are counted from the start of each line. With left alignment, fields in successive rows therefore line up, provided that each field ends before the same stop. With centre or right alignment each row is still placed by its own width, so stops in different rows need not coincide. Changing that would mean aligning the block instead of the line, which is a different behaviour from the one callers have today.

For line breaks, I remember the previous code point and skip a '\n' that directly follows a '\r', because the '\r' has already opened the new line. A lone '\r' then breaks a line on its own, and "\r\n\r\n" gives two breaks, as it should. The promise in the comment above Lines, that the result holds at least one line, still stands, so computing size() - 1 from it remains safe.

Trailing blanks keep their present meaning. A trailing space counts toward the width today, so a trailing tab does too: "A\t" has four columns and measures the same as 'A' followed by three spaces. Text made only of spaces still emits no quad and makes EmitGeometry return false, and text made only of tabs now does the same. LineWidthPixels keeps its formula, but its argument becomes a number of columns, because that is what it has to count now.

The drawing loop changes shape as a result. Instead of moving x along after each character, it computes x from the line's left edge and the glyph's column. For text without tabs these are the same positions apart from possible floating-point rounding in the last digits, because the present code sums the advances one after another. The corner order, the texture coordinates, the mask call and the colour stay as they are.

Tests should pin down both the sizes and the geometry. At fontSize 3.5, "A\tB" should measure 14.5 wide and emit two quads, the second starting at 4.75 when centred. "ABCD\tE" should put the 'E' in column 8, which covers the case where the pen already stands on a stop. "A\r\nB", "A\rB" and "A\nB" should all measure 2.5 by 8 and emit the same two quads, and text made of a single tab should emit none.

TextRenderer's public members keep their names and types, so callers compile as before, and the checks that expect a width of 2.5 and a height of (9 + 7) * 0.5 rest on arithmetic I leave alone. The description of TextRenderer says that lines break at '\n', which remains true but no longer tells the whole story. That wording can be extended separately, while the comments beside the code I touch have to describe the new rules right away.

@@ -1,9 +1,10 @@
 /*
- * Lays text out as one textured quad per non-space character, taken from the built-in font's
- * texture. Decode turns bytes into code points and Lines splits them at line breaks; measuring and
- * drawing each repeat that split from the current text, so no layout is kept between calls. Sizes
- * are worked out in font pixels and then scaled to local units by fontSize. EmitGeometry tests the
- * box from bounds for visibility before it adds quads.
+ * Lays text out as one textured quad per character other than spaces and tabs, taken from the
+ * built-in font's texture. Decode turns bytes into code points; Lines splits them at line breaks
+ * and gives each one its column. Measuring and drawing each repeat that step from the current
+ * text, so no layout is kept between calls. Sizes are worked out in font pixels and then scaled to
+ * local units by fontSize. EmitGeometry tests the box from bounds for visibility before it adds
+ * quads.
  */
 #include "platform/render/text_renderer.h"
 
@@ -15,6 +16,21 @@
 
 namespace qb {
 namespace {
+// Tab stops lie this many columns apart, counted from the start of each line.
+constexpr size_t kTabColumns = 4;
+
+// A character to draw; its column is the number of advances from the line's left edge.
+struct PlacedGlyph {
+    char32_t c = 0;
+    size_t column = 0;
+};
+
+// One line of text. `columns` also counts spaces and tabs, which have no entry in `glyphs`.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    size_t columns = 0;
+};
+
 // Splits UTF-8 into code points; malformed bytes become U+FFFD, which draws as '?'.
 std::vector<char32_t> Decode(const std::string& s) {
     std::vector<char32_t> out;
@@ -45,31 +61,44 @@
 }
 
 // The result has at least one line: empty text gives one empty line and "a\n" gives two. Callers
-// rely on this when they compute size() - 1.
-std::vector<std::vector<char32_t>> Lines(const std::string& text) {
-    std::vector<std::vector<char32_t>> lines(1);
+// rely on this when they compute size() - 1. A line ends at '\n', at '\r' or at the pair "\r\n".
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines(1);
+    char32_t previous = 0;
     for (char32_t c : Decode(text)) {
-        if (c == '\n')
+        // The '\r' of a "\r\n" pair has already started the new line.
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair) continue;
+        if (c == '\n' || c == '\r') {
             lines.emplace_back();
-        else
-            lines.back().push_back(c);
+            continue;
+        }
+        TextLine& line = lines.back();
+        if (c == '\t') {
+            // On a stop already, the tab moves a full kTabColumns to the next one.
+            line.columns += kTabColumns - line.columns % kTabColumns;
+            continue;
+        }
+        if (c != ' ') line.glyphs.push_back({c, line.columns});
+        ++line.columns;
     }
     return lines;
 }
 
-// The last glyph counts its own width instead of an advance: three glyphs take two advances plus
-// one glyph width.
-float LineWidthPixels(size_t glyphs) {
-    return glyphs == 0
+// The last column counts a glyph's width instead of an advance: three columns take two advances
+// plus one glyph width.
+float LineWidthPixels(size_t columns) {
+    return columns == 0
                ? 0.0f
-               : static_cast<float>(glyphs - 1) * BitmapFont::kAdvance + BitmapFont::kGlyphWidth;
+               : static_cast<float>(columns - 1) * BitmapFont::kAdvance + BitmapFont::kGlyphWidth;
 }
 }  // namespace
 
 Vec2 TextRenderer::LocalSize() const {
     auto lines = Lines(text);
     size_t widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.size());
+    for (const auto& l : lines) widest = std::max(widest, l.columns);
     float pixel = fontSize / BitmapFont::kGlyphHeight;
     float height =
         static_cast<float>(lines.size() - 1) * BitmapFont::kLineHeight + BitmapFont::kGlyphHeight;
@@ -105,6 +134,7 @@
     const BitmapFont& font = BitmapFont::Default();
     state.texture = font.texture().get();
     const float pixel = fontSize / BitmapFont::kGlyphHeight;
+    const float advance = BitmapFont::kAdvance * pixel;
     const float texW = static_cast<float>(font.texture()->width());
     const float texH = static_cast<float>(font.texture()->height());
     Affine2 m = DrawMatrix(transform().RenderMatrix());
@@ -115,35 +145,32 @@
     bool any = false;
     for (size_t row = 0; row < lines.size(); ++row) {
         const auto& line = lines[row];
-        float width = LineWidthPixels(line.size()) * pixel;
-        float x = alignment == TextAlignment::Left    ? 0
-                  : alignment == TextAlignment::Right ? -width
-                                                      : -width / 2;
+        float width = LineWidthPixels(line.columns) * pixel;
+        float left = alignment == TextAlignment::Left    ? 0
+                     : alignment == TextAlignment::Right ? -width
+                                                         : -width / 2;
         // Rows step down from the top of a block centred on y = 0; a single line runs from
         // +fontSize / 2 to -fontSize / 2.
         float top = blockHeight / 2 - static_cast<float>(row) * BitmapFont::kLineHeight * pixel;
         float bottom = top - BitmapFont::kGlyphHeight * pixel;
-        for (char32_t c : line) {
-            if (c != ' ') {
-                Rect r = font.GlyphRect(c);
-                float u0 = r.x / texW, u1 = (r.x + r.width) / texW;
-                float v0 = r.y / texH, v1 = (r.y + r.height) / texH;
-                float x1 = x + BitmapFont::kGlyphWidth * pixel;
-                uint32_t base = 0;
-                SpriteVertex* v = list.Begin(state, 4, base);
-                // Texture rows run bottom-up, so the top corners take v1. The corner order is the
-                // sprite mesh's: TL, TR, BL, BR.
-                v[0] = {m.Apply({x, top}), {u0, v1}, color, {}};
-                v[1] = {m.Apply({x1, top}), {u1, v1}, color, {}};
-                v[2] = {m.Apply({x, bottom}), {u0, v0}, color, {}};
-                v[3] = {m.Apply({x1, bottom}), {u1, v0}, color, {}};
-                context.SetMaskUv(v, 4);
-                list.AddQuad(base);
-                any = true;
-            }
-            // Spaces add no quad but still move the pen, so text made only of spaces returns
-            // false.
-            x += BitmapFont::kAdvance * pixel;
+        // Spaces and tabs are only gaps between columns, so text made only of them returns false.
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            Rect r = font.GlyphRect(glyph.c);
+            float u0 = r.x / texW, u1 = (r.x + r.width) / texW;
+            float v0 = r.y / texH, v1 = (r.y + r.height) / texH;
+            float x = left + static_cast<float>(glyph.column) * advance;
+            float x1 = x + BitmapFont::kGlyphWidth * pixel;
+            uint32_t base = 0;
+            SpriteVertex* v = list.Begin(state, 4, base);
+            // Texture rows run bottom-up, so the top corners take v1. The corner order is the
+            // sprite mesh's: TL, TR, BL, BR.
+            v[0] = {m.Apply({x, top}), {u0, v1}, color, {}};
+            v[1] = {m.Apply({x1, top}), {u1, v1}, color, {}};
+            v[2] = {m.Apply({x, bottom}), {u0, v0}, color, {}};
+            v[3] = {m.Apply({x1, bottom}), {u1, v0}, color, {}};
+            context.SetMaskUv(v, 4);
+            list.AddQuad(base);
+            any = true;
         }
     }
     return any;
